Checking a candidate SPSS header does more work than its answer needs. The layout code is assembled from the buffer twice, even when the first reading has already settled the byte order. The creation date has all five of its numeric fields decoded before the fixed separators are looked at, and its month name is then compared as a string against up to twelve others. This check runs while scanning a disk, so please make it cheaper. Which headers are accepted, and the time each one yields, must stay exactly as they are.

The header check is registered under a signature at offset 0, so it probably runs once for each position in the scanned data where that signature matches. Each run is small, and I expect a modest gain rather than a dramatic one. Still, the work is repeated for every candidate, and some of it can be avoided without touching the rules that decide what is accepted.

The first waste is in the layout code. The present lines read four bytes at offset 64 with read_le32, decide from that whether the file is little-endian, and then read the same four bytes again with read_be32 whether or not the answer is still needed. Each of those readers assembles its value byte by byte, so the second call repeats four loads and the shifts for nothing when the file is little-endian.

The second waste is in creation_time. It calls two_digits for the day, year, hour, minute and second, and only then tests the two spaces and two colons that any valid date must have. Those four byte comparisons are the cheapest test in the function, and they are also what most clearly separates a date from a blank or zeroed field. They should therefore decide before any digits are decoded.

The third is the month lookup. The loop calls std::memcmp on the same three bytes for each entry of months, following a pointer to a separate string each time, so a December date goes through twelve such comparisons. If I pack the three letters into one 32-bit number, the name is loaded once and each step of the loop becomes an integer comparison against a constant table. For "Dec" the number is 0x446563, and for "Jan" it is 0x4A616E. The packing uses 24 bits for three whole bytes, so two different names can never share a number, and the match stays exact and case-sensitive as it is with memcmp.

For the layout code I could simply move the read_be32 call into the branch where little is false. That would help little-endian files but still read twice for big-endian ones and for rejected headers. A single little-endian read is enough for both orders, because a big-endian 2 or 3 appears in it as 0x02000000 or 0x03000000. For the month I considered a switch over the packed values, but a table of twelve keeps the present loop and its m + 1 numbering, and twelve integer comparisons are cheap enough.

Take a big-endian header whose bytes at offset 64 are 00 00 00 02. Today layout_le is 0x02000000, little is false, and a second read gives layout_be as 2, so the check goes on. With the single read, layout is 0x02000000, little is false again, and the comparison with 0x02000000 lets it through. Bytes 02 00 00 00 give 2 and little is true in both versions, while 04 00 00 00 is refused in both.

Now take a date and time field of seventeen spaces. At present two_digits runs five times and returns -1 each time, since a space in the units place is not a digit, and the condition then fails at p[11], which is not a colon. With the separators first, the function returns 0 at that same p[11] without calling two_digits at all. For "31 Dec 99" followed by "23:59:58", both versions decode the five numbers and call local_time_of with 1999, 12, 31, 23, 59 and 58.

The remaining rules keep their limits: day 1 to 31, hour up to 23, minute up to 59, second up to 60, and years below 70 counted from 2000. Since every failure returns 0, the order of the tests cannot change the result. The bytes tested early, p[2] to p[14], lie within the range that decoding the seconds at p + 15 already reaches, so the function needs no more of the buffer than before. With memcmp gone, <cstring> has no purpose here that I know of, and I include <cstdint> instead for the fixed-width types. A build still has to confirm that format_list.h does not rely on the old include.

A test should pin down results, not speed. It should cover layouts 2 and 3 in both byte orders and a refused layout such as 4. For dates, it should try all twelve month names, a wrongly cased one such as "DEC", a wrong byte in each separator position, and years 69 and 70. An invalid date should leave mtime at 0 while the header itself is still accepted.

@@ -3,7 +3,7 @@
 // 2 zlib), the weight index, the case count (-1 when unknown), the compression bias (100.0), the
 // creation date "dd mmm yy" and time "hh:mm:ss", the file label. The dictionary and data that
 // follow carry no total length.
-#include <cstring>
+#include <cstdint>
 
 #include "carve/formats/exif_date.h"
 #include "carve/formats/format_list.h"
@@ -14,7 +14,15 @@
 const uint8_t sav_signature[23] = {'$', 'F', 'L', '2', '@', '(', '#', ')', ' ', 'S', 'P', 'S',
                                    'S', ' ', 'D', 'A', 'T', 'A', ' ', 'F', 'I', 'L', 'E'};
 
-const char *const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The three letters of a month name as one number, so that a name is loaded once and compared whole.
+constexpr uint32_t month_key(uint8_t a, uint8_t b, uint8_t c) {
+  return ((uint32_t)a << 16) | ((uint32_t)b << 8) | (uint32_t)c;
+}
+
+constexpr uint32_t month_keys[12] = {
+    month_key('J', 'a', 'n'), month_key('F', 'e', 'b'), month_key('M', 'a', 'r'), month_key('A', 'p', 'r'),
+    month_key('M', 'a', 'y'), month_key('J', 'u', 'n'), month_key('J', 'u', 'l'), month_key('A', 'u', 'g'),
+    month_key('S', 'e', 'p'), month_key('O', 'c', 't'), month_key('N', 'o', 'v'), month_key('D', 'e', 'c')};
 
 int two_digits(const uint8_t *p) {
   const int hi = p[0] == ' ' ? 0 : p[0] - '0';
@@ -26,16 +34,19 @@
 
 // "dd mmm yy" at p, "hh:mm:ss" at p + 9; 0 when either is not a date.
 int64_t creation_time(const uint8_t *p) {
+  // The fixed separators are the cheapest test, so they come before any digit is decoded.
+  if (p[2] != ' ' || p[6] != ' ' || p[11] != ':' || p[14] != ':')
+    return 0;
   const int day = two_digits(p);
   const int year = two_digits(p + 7);
   const int hour = two_digits(p + 9);
   const int min = two_digits(p + 12);
   const int sec = two_digits(p + 15);
-  if (p[2] != ' ' || p[6] != ' ' || p[11] != ':' || p[14] != ':' || day < 1 || day > 31 || year < 0 ||
-      hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 60)
+  if (day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 60)
     return 0;
+  const uint32_t key = month_key(p[3], p[4], p[5]);
   for (int m = 0; m < 12; m++)
-    if (std::memcmp(p + 3, months[m], 3) == 0)
+    if (month_keys[m] == key)
       return local_time_of(year < 70 ? 2000 + year : 1900 + year, m + 1, day, hour, min, sec);
   return 0;
 }
@@ -45,10 +56,10 @@
   (void)buffer_size;
   (void)safe_header_only;
   (void)current;
-  const uint32_t layout_le = read_le32(buffer, 64);
-  const bool little = layout_le == 2 || layout_le == 3;
-  const uint32_t layout_be = read_be32(buffer, 64);
-  if (!little && layout_be != 2 && layout_be != 3)
+  // One read serves both byte orders: a big-endian 2 or 3 shows up here in the top byte.
+  const uint32_t layout = read_le32(buffer, 64);
+  const bool little = layout == 2 || layout == 3;
+  if (!little && layout != 0x02000000U && layout != 0x03000000U)
     return 0;
   const uint32_t compression = little ? read_le32(buffer, 72) : read_be32(buffer, 72);
   if (compression > 2)
